The tests for the day, long-term, quad, year and agenda pictures reach the painting only through the passes. Their colours therefore depend on what the ephemeris records happen to rate, and a wrong pixel may come from the rating or from the painter. I want these painters also checked on their own, with cells chosen by the test. Day boxes, long-term bars, view 2's rows and panel, and the year row should show all seven class colours and a split cell. Also cover unrated cells in the bars, rows and panel, a four-row quad month, and agenda notes decided by the test.

The comment at the top describes the file as the passes painted offscreen, checked by sampled pixels and by the tables the rating left. The calendar tests follow that description. The day grid test, for instance, starts by putting `passtest::januaryDays()` into the pack as November 2010, and the long-term grid test shows a month and puts a year into the pack. The colour in a box is therefore the end of a chain: record, aspects, scores, class, cell, pixel.

That chain is worth testing, but it has two drawbacks for the drawing itself. A failing pixel does not say which half of the chain broke. The palette is also covered only where the records lead: as far as I know the fixture, its January days give classes 1 and 6, neutral days, and splits into colours 2 and 6 or 3 and 5. Getting a split into 1 and 7 would mean finding planet positions whose scores produce it, which tests the scoring more than the painting.

`PassPainters.h` already offers a better entry. It declares the painters separately from the passes and says that `CellPaint` is all a painter needs from the rating, so they can run on bare canvases. `CellPaint` has three numbers: `fill`, and for a neutral cell the classes of its upper and lower halves. I can write those by hand and call `PaintDayBoxesCal1`, `PaintLongTermBarsCal1` and the others directly.

I considered adding more records to the fixture instead. That would leave the painters tied to the scoring rules, and it would also touch a header that other tests probably use. Calling the painters keeps everything in this file and leaves the existing pass tests in place as the check that rating and painting fit together.

The same cells should serve several painters, so I want one helper to make them and one to check them. `handMadeCells` gives cells 1 to 7 the class of their own number, makes cell 8 `{4, 1, 7}`, and leaves any further cells at fill 0. It is a template because the day table, the month table and the panel's table are arrays of different lengths. All three hold at least the eight cells it writes.

`expectHandMade` checks one cell at one x and three heights: the upper half, the divider row and the lower half. Take a day box 50 x 34 sampled at x 40. Cell 5 must give `rc(5)` at y 8, 17 and 25, which also shows that a plain day gets no divider. Cell 8 must give `rc(1)` at y 8, the grey 130 at y 17 and `rc(7)` at y 25. The heights and the divider colour are parameters because they differ from picture to picture, and a `SCOPED_TRACE` puts the cell number into any failure.

Unrated cells need more thought, because the header gives two rules. Normally a cell with fill 0 is filled in its box's back colour, so that no older colour remains. View 2's rows are the exception and are left as they are. For the bars and the panel I paint the coloured cells first and then paint again with an empty table. Bar 3 then has to go from `rc(3)` back to `kBack`; checking a fresh canvas would prove nothing, since it starts in that colour.

For view 2's rows the check has to work the other way round. If I only expected `kBack` in an unrated cell, a painter that filled the cell with the back colour would pass too. So I put one white pixel in the cell beforehand and expect it to survive. Day 9 of a 14-pixel grid has its middle at 14 x 8 + 7 = 119, and month 9 of a 19-pixel grid at 19 x 8 + 9 = 161.

The month's length is a separate argument to the painters, so the table can hold entries beyond it. I use this in the day boxes, the day row and the year row by giving day 29 a class while passing 28 days. The day row must then show day 28 at x 385, the black closing line at x 392 and the back colour at x 399, where day 29 would have its middle. In the year picture, February's day 28 is at x 315 and x 325 has to stay untouched.

The month row takes its closing line from a flag. Painting the same cells into two rows, one with the flag and one without, isolates it: x 228 is black in the first and still `kBack` in the second. I give December a class here, so that the check does not also depend on what happens beside an unrated month.

For the quad tile I prefer a layout case to a full palette. The test already there, as its name says, covers a month that begins on Saturday and takes six rows. The opposite extreme is 28 days beginning on Sunday, which fill exactly four rows. Day 1 then belongs in the first column, day 7 in the last, day 8 back in the first column one row down and day 28 at the end of row 4, while row 5 stays empty. `ColorTables` also has a separate `QuadRatingColors` for classes 5 to 7, and I would need to check its use before demanding every class colour on the tile, so I use classes 1, 2, 4 and 6 here.

The agenda painter receives `hasNote` as a function, so the test can decide the notes without a program folder or files. I mark days 2 and 7 of February 2005 and expect days 3 and 4 to stay unmarked. I leave the weekend, days 5 and 6, out of the class samples, because the strip shades weekends and I do not want this test to rest on how far down that shading reaches.

The moon strip is resized by the painter to ten pixels a day plus one. A canvas 300 wide becomes 281 for 28 days and must grow to 311 for January's 31 days. I paint both months in turn on the same canvases, which also shows that February's note on day 7 is gone in January. An all-zero phase table means no moon, so the spot at x 22, where day 3's disc would be, must not be white.

All expected numbers come from the sizes and rules in the painter header and from the sample points the pass tests already use, so the new cases should hold for the program as it is. No production code changes, and the existing checks stay as they are. The comment at the top of the file would no longer be complete, so it has to mention the painters run alone as well.

@@ -1,5 +1,6 @@
 // The passes painted offscreen into boxes of the calendars' sizes, checked
-// by sampling pixels and by the tables the rating left.
+// by sampling pixels and by the tables the rating left; and the painters
+// alone, given cells made by hand instead of rated ones.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -82,6 +83,32 @@
   Color rc(int k) const { return app.colors.RatingColors[k]; }
 };
 
+// Cells for a painter called without its pass: cell k shows class k for 1..7, cell 8 is neutral and
+// split into the strongest colours 1 and 7, and the cells after it are not rated (fill 0).
+template <class Cells>
+Cells handMadeCells() {
+  Cells cells{};
+  for (int k = 1; k <= 7; ++k) cells[k].fill = k;
+  cells[8] = {4, 1, 7};
+  return cells;
+}
+
+// Where a picture's cells are sampled: the y of each half and of the divider, and its colour.
+struct Samples {
+  int upper, divider, lower;
+  Color line;
+};
+// Checks cell k (1..8) of handMadeCells at column x. A plain cell has its class colour in the
+// divider row too.
+void expectHandMade(const PassWorld& w, const Canvas& c, int k, int x, const Samples& at) {
+  SCOPED_TRACE(k);
+  const bool split = k == 8;
+  expectPixels(c, {{x, at.upper, w.rc(split ? 1 : k)},
+                   {x, at.divider, split ? at.line : w.rc(k)},
+                   {x, at.lower, w.rc(split ? 7 : k)}},
+               split ? "split cell" : "plain cell");
+}
+
 }  // namespace
 
 TEST(DayBoxesCal1, ClassFillsHalvesEdgesMoonsAndAShortMonth) {
@@ -155,6 +182,19 @@
   EXPECT_FALSE(PicDayBox(29).isVisibleTo(&window));
   EXPECT_EQ(PicDayBox(1).Point(40, 10), w.rc(1));
   EXPECT_EQ(PicDayBox(29).Point(40, 10), kBack);
+}
+
+TEST(DayBoxesCal1, HandMadeCellsShowEveryClassAndASplitDay) {
+  PassWorld w;
+  DayPaints paints = handMadeCells<DayPaints>();
+  paints[29].fill = 1;  // beyond the 28 days given below
+  Boxes boxes(31, 50, 34);
+  PaintDayBoxesCal1(boxes.list, paints, MoonPhaseTable{}, 28, w.app.colors);
+  for (int k = 1; k <= 8; ++k) expectHandMade(w, boxes[k], k, 40, {8, 17, 25, RGB(130, 130, 130)});
+  // Without a moon phase the class colour reaches the place of the symbol.
+  expectPixels(boxes[3], {{10, 25, w.rc(3)}}, "no moon");
+  expectPixels(boxes[9], {{40, 10, kBack}, {20, 0, RGB(50, 50, 50)}}, "day not rated");
+  expectPixels(boxes[29], {{40, 10, kBack}, {0, 0, kBack}}, "day after the month");
 }
 
 TEST(LongTermBarsCal1, TransitAndProgressionBars) {
@@ -186,6 +226,17 @@
   DrawLTPMonthsCal1(w.ctx, tp.list);
   EXPECT_EQ(tp[5].Point(12, 12), w.rc(1));
   EXPECT_EQ(tp[4].Point(12, 12), w.rc(4));
+}
+
+TEST(LongTermBarsCal1, HandMadeCellsAndBarsEmptiedAgain) {
+  PassWorld w;
+  Boxes bars(12, 25, 24);
+  PaintLongTermBarsCal1(bars.list, handMadeCells<MonthPaints>(), w.app.colors);
+  for (int k = 1; k <= 8; ++k) expectHandMade(w, bars[k], k, 12, {6, 12, 18, RGB(130, 130, 130)});
+  // The same boxes with nothing to show: no colour of the first painting may stay.
+  PaintLongTermBarsCal1(bars.list, MonthPaints{}, w.app.colors);
+  for (int k = 1; k <= 8; ++k)
+    expectPixels(bars[k], {{12, 6, kBack}, {12, 12, kBack}, {12, 18, kBack}}, "emptied bar");
 }
 
 TEST(DayGridCal2, CellsSeparatorsClosingLineAndMoonRow) {
@@ -248,6 +299,25 @@
   EXPECT_EQ(rows[1].Point(35, 15), w.rc(6));
   // 28 cells and the closing line at x 392.
   expectPixels(rows[1], {{392, 5, kBlack}, {385, 5, w.rc(4)}, {400, 5, kBack}}, "February");
+}
+
+TEST(DayGridCal2, HandMadeRowLeavesUnratedCellsAlone) {
+  PassWorld w;
+  DayPaints paints = handMadeCells<DayPaints>();
+  paints[28].fill = 4;
+  paints[29].fill = 1;  // beyond February's 28 days
+  auto row = canvas(14 * 31 + 20, 21);
+  // A mark in the middle of day 9, which is not rated: the painter must not fill over it.
+  row->PSet(119, 5, kWhite);
+  PaintMultiViewDayRow(*row, paints, 2011, 2, 28, w.app.words, w.app.colors);
+  for (int k = 1; k <= 8; ++k) expectHandMade(w, *row, k, 14 * (k - 1) + 7, {5, 10, 15, RGB(150, 150, 150)});
+  EXPECT_EQ(row->Point(119, 5), kWhite) << "day 9";
+  expectPixels(*row, {{385, 5, w.rc(4)}, {392, 5, kBlack}, {399, 5, kBack}}, "end of the month");
+
+  // A table without phases draws no moon.
+  auto moon = canvas(14 * 31 + 20, 20);
+  PaintMoonRow(*moon, MoonPhaseTable{}, 28);
+  expectPixels(*moon, {{31, 10, kBack}, {37, 10, kBack}, {63, 10, kBack}}, "moon row");
 }
 
 TEST(LongTermGridCal2, TransitAndProgressionRows) {
@@ -281,6 +351,23 @@
   expectPixels(tp[1], {{228, 5, kBack}, {220, 5, w.rc(4)}, {209, 5, g160}}, "progressions");
 }
 
+TEST(LongTermGridCal2, HandMadeRowWithAndWithoutTheClosingLine) {
+  PassWorld w;
+  MonthPaints paints = handMadeCells<MonthPaints>();
+  paints[12].fill = 4;
+  auto closed = canvas(240, 21), open = canvas(240, 21);
+  closed->PSet(161, 5, kWhite);  // the middle of month 9, which is not rated
+  PaintMultiViewMonthRow(*closed, paints, true, w.app.colors);
+  PaintMultiViewMonthRow(*open, paints, false, w.app.colors);
+  for (int k = 1; k <= 8; ++k) {
+    expectHandMade(w, *closed, k, 19 * (k - 1) + 9, {5, 10, 15, RGB(150, 150, 150)});
+    expectHandMade(w, *open, k, 19 * (k - 1) + 9, {5, 10, 15, RGB(150, 150, 150)});
+  }
+  EXPECT_EQ(closed->Point(161, 5), kWhite) << "month 9";
+  expectPixels(*closed, {{220, 5, w.rc(4)}, {228, 5, kBlack}}, "closed row");
+  expectPixels(*open, {{220, 5, w.rc(4)}, {228, 5, kBack}}, "open row");
+}
+
 TEST(LongTermPanelCal2, BoxesOfTheDisplayedMonth) {
   PassWorld w;
   w.showMonth(2005, 3);
@@ -299,6 +386,17 @@
   EXPECT_EQ(w.app.date.DisplayedMonth, 3);
   EXPECT_EQ(w.engine.WorkMonth, 3);
   for (int c = 1; c <= 10; ++c) EXPECT_NE(tt[c].Point(7, 5), kBack) << c;
+}
+
+TEST(LongTermPanelCal2, HandMadeCellsAndBoxesEmptiedAgain) {
+  PassWorld w;
+  using PanelPaints = std::array<CellPaint, 11>;
+  Boxes boxes(10, 15, 21);
+  PaintPanelBoxesCal2(boxes.list, handMadeCells<PanelPaints>(), w.app.colors);
+  for (int k = 1; k <= 8; ++k) expectHandMade(w, boxes[k], k, 7, {5, 10, 15, RGB(130, 130, 130)});
+  PaintPanelBoxesCal2(boxes.list, PanelPaints{}, w.app.colors);
+  for (int k = 1; k <= 8; ++k)
+    expectPixels(boxes[k], {{7, 5, kBack}, {7, 10, kBack}, {7, 15, kBack}}, "emptied box");
 }
 
 TEST(QuadTile, MonthBeginningOnSaturdayInSixRows) {
@@ -323,6 +421,21 @@
   expectPixels(*tile, {{20, 116, w.rc(4)}, {12, 118, kBlack}, {60, 110, kBack}}, "row 6");
   // The day loop leaves the engine's working day at the last day of the month.
   EXPECT_EQ(w.engine.WorkDay, 31);
+}
+
+TEST(QuadTile, HandMadeMonthOfFourFullRows) {
+  PassWorld w;
+  DayPaints paints{};
+  for (int d = 1; d <= 31; ++d) paints[d].fill = 4;
+  paints[1].fill = 1;
+  paints[7].fill = 2;
+  paints[8].fill = 6;
+  auto tile = canvas(171, 119);
+  // 28 days from a Sunday: four rows of 15 from y 28, without an empty cell.
+  PaintQuadMonthDays(*tile, paints, MoonPhaseTable{}, 28, 1, w.app.colors);
+  expectPixels(*tile, {{20, 41, w.rc(1)}, {168, 41, w.rc(2)}}, "days 1 and 7");
+  expectPixels(*tile, {{20, 56, w.rc(6)}, {168, 86, w.rc(4)}}, "days 8 and 28");
+  expectPixels(*tile, {{20, 101, kBack}, {168, 101, kBack}}, "row 5");
 }
 
 TEST(YearView, RowsOfTheRangeAndNothingElse) {
@@ -360,6 +473,20 @@
   EXPECT_EQ(last.pack.asked.size(), 7u);
 }
 
+TEST(YearView, HandMadeRowStaysInItsMonthAndItsDays) {
+  PassWorld w;
+  auto picture = canvas(351, 205);
+  PaintYearViewMonth(*picture, 3, handMadeCells<DayPaints>(), 31, w.app.colors);
+  for (int k = 1; k <= 8; ++k) expectHandMade(w, *picture, k, 10 * k + 35, {38, 42, 46, RGB(190, 190, 190)});
+  expectPixels(*picture, {{45, 25, kBack}, {45, 59, kBack}}, "February and April");
+
+  // The table holds 31 classes, but the row ends with the 28 days given.
+  DayPaints full{};
+  for (int d = 1; d <= 31; ++d) full[d].fill = 4;
+  PaintYearViewMonth(*picture, 2, full, 28, w.app.colors);
+  expectPixels(*picture, {{315, 25, w.rc(4)}, {325, 25, kBack}}, "February 28, no February 29");
+}
+
 TEST(AgendaStrip, ShortMonthCellsWeekendNotesAndMoons) {
   // The folder must exist before the note files are written into it and outlive the drawing that
   // looks for them.
@@ -405,6 +532,27 @@
   expectPixels(*moon, {{22, 8, kWhite}, {26, 8, RGB(160, 160, 160)}, {45, 8, kWhite}, {35, 8, RGB(210, 220, 240)},
                        {280, 5, kBlack}, {30, 5, RGB(160, 170, 210)}, {30, 0, kBlack}},
                "moon strip");
+}
+
+TEST(AgendaStrip, HandMadeCellsAndNotesWithoutFiles) {
+  PassWorld w;
+  const DayPaints paints = handMadeCells<DayPaints>();
+  const Color note = RGB(220, 160, 250), noNote = RGB(250, 250, 250);
+  auto strip = canvas(330, 62, RGB(245, 245, 245));
+  auto moon = canvas(300, 15, RGB(245, 245, 245));
+  PaintCalDayRange(*strip, *moon, paints, MoonPhaseTable{}, 2005, 2, 28, w.app.words, w.app.colors,
+                   [](int day) { return day == 2 || day == 7; });
+  // The weekdays among the cells: the 5th and 6th are Saturday and Sunday.
+  for (int k : {1, 2, 3, 4, 7, 8}) expectHandMade(w, *strip, k, 10 * k - 5, {45, 50, 55, RGB(150, 150, 150)});
+  expectPixels(*strip, {{15, 35, note}, {65, 35, note}, {25, 35, noNote}, {35, 35, noNote}}, "February's notes");
+  EXPECT_EQ(moon->ScaleWidth(), 281);
+  EXPECT_NE(moon->Point(22, 8), kWhite) << "no moon on day 3";
+
+  // A longer month on the same canvases: the moon strip grows and the note of day 7 goes.
+  PaintCalDayRange(*strip, *moon, paints, MoonPhaseTable{}, 2005, 1, 31, w.app.words, w.app.colors,
+                   [](int) { return false; });
+  EXPECT_EQ(moon->ScaleWidth(), 311);
+  expectPixels(*strip, {{35, 35, noNote}, {65, 35, noNote}}, "January without notes");
 }
 
 TEST(NatalList, TextsOfBothPages) {
